`update --all` takes every connected USB device, and there is no way to spare one. Someone who wants to leave a single reference unit alone has to type `--usb` for each of the others. Please add a repeatable `--except PORT` that goes with `--all` and leaves out the device at that port, written in either form that `--usb` accepts. If a named port matches none of the devices found, or if no device remains, the command must refuse before it updates anything, because a mistyped port would otherwise flash the very unit the user meant to protect.

Today the choice of devices for a run with several is a single call: when `several` is true, `Update` hands `ChooseTargets(machine, targets)` straight to `RunUpdates`. With `--all`, that means every USB device that is connected, because the `--all` flag carries nothing but a bool. The only alternative is to repeat `--usb`, as the example with ports 4-2 and 4-3 does. That works for two devices, but it is tedious and error-prone for a full hub where only one unit must stay as it is.

The natural place for the exception is between choosing the devices and running the updates. `ChooseTargets` already returns concrete targets, and `RunUpdates` accepts any vector of them. So I put a small function, `ChooseAllBut`, in that gap. Without `--except` it returns exactly what `ChooseTargets` returned, so existing command lines select the same devices. I don't put the exceptions into `SeveralTargets`, because that struct is shared with other code and only this command needs them.

The user may write a port as `list` shows it, such as 4-2, or as the kernel calls it, such as 1-4.2. Comparing the typed text with the addresses would miss the second form. `ChooseTargets` is documented to return devices by the addresses that `list` shows, and it accepts named ports that are not connected. I therefore pass the exceptions through it as `usbPorts` of a second `SeveralTargets`. Both lists then use the same notation, and comparing kind and address is enough. Parsing the kernel's form here would duplicate a rule that belongs elsewhere.

Take three devices at 4-2, 4-3 and 4-4. With `--all`, all three go to `RunUpdates`, and `--except` does not exist as an option of this command. With `--all --except 4-3`, the new code receives the same three targets, resolves the exception to 4-3, erases that one and passes on 4-2 and 4-4. If the device at 4-3 sits on bus 1, `--except 1-4.3` should give the same result, since it resolves to the same address.

Now take the same three devices and `--all --except 4-9`. Ignoring an exception that matches nothing would be convenient, but it is the dangerous choice: the user probably meant 4-3, and that unit would be erased. So the command throws a `Refusal` with `ExitCode::NoDevice` and names the port. This also refuses when the spared device is merely unplugged. I accept that, because the command cannot tell the two situations apart and a refusal costs only a second attempt. Naming every connected device leaves an empty list, and that is refused with the same exit code instead of starting a run with nothing in it.

The match has to be tested against the complete list before anything is erased. If each exception were erased as it was checked, then `--except 4-3 --except 1-4.3` would find 4-3 the first time and nothing the second time, and it would complain about a device that is plainly connected. Checking all exceptions first and erasing afterwards avoids that. Whether `ChooseTargets` itself objects to a port named twice still has to be checked; if it does, the user gets its refusal instead, and still nothing is updated.

There is a less obvious consequence in the callback given to `RunUpdates`. Each device is updated by a process of its own, whose command line is built from the options the user typed, minus some names that the caller supplies. That caller knows nothing of `--except`, so the option would probably travel on to a child that selects one device and has no `--all`. Since I declare `--except` with `Needs("--all")`, the child would reject its command line. The callback therefore takes its list by value and adds `--except` before it calls `command.Given`. The name is written with its hyphens, just as it is declared.

`Needs("--all")` also covers the user who types `--except` next to `--usb` alone, where it would have no meaning. The parser reports that, as it already does for the exclusions of `--quick`, so `Update` needs no check of its own. `NotEmpty` catches an unset shell variable at the same point. The existing refusals of `--watch` and `--wait` with `--all` still come before any device is chosen. The vector of ports is held by a shared pointer that the `OnRun` lambda captures, because the parser writes to it after `AddUpdateCommand` has returned.

Tests should pin down that `--all --except` with one of several ports starts a process for each of the others, and that no child command contains `--except`. They should cover both notations, the same device spared twice, a port that matches nothing and exceptions that cover everything; the last two must start no process and end with `NoDevice`. One case with `--except` but no `--all` should end as a wrong command line. The help footer gains an example, so the option is easy to find beside the other ways of selecting several devices.

@@ -1,5 +1,9 @@
 // firmware-updater update: the whole update of one device, or of several at the same time.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "update/several.h"
@@ -17,13 +21,46 @@
     "  firmware-updater update firmware.hex --ftdi TAVO0001 --baud 115200 --echo\n"
     "  firmware-updater update build/firmware.hex --quick --watch\n"
     "  firmware-updater update firmware.zip --usb 4-2 --json >>record.ndjson\n"
+    "  firmware-updater update firmware.zip --all --except 4-3\n"
     "  firmware-updater update firmware.zip --usb 4-2 --usb 4-3 --log tool.log\n"
     "With several devices, each gets files of its own: tool-usb-4-2.log.";
+
+// Whether `wanted` is one of `targets`, by kind and address.
+bool IsAmong(const std::vector<Target>& targets, const Target& wanted) {
+  return std::ranges::any_of(targets, [&](const Target& target) {
+    return target.kind == wanted.kind && target.address == wanted.address;
+  });
+}
+
+// The selected devices without those at the `spared` ports. A port that matches none of them is
+// refused: it may be a typing error, and the device that was meant would be updated.
+std::vector<Target> ChooseAllBut(const Machine& machine, const SeveralTargets& named,
+                                 const std::vector<std::string>& spared) {
+  std::vector<Target> targets = ChooseTargets(machine, named);
+  if (spared.empty()) return targets;
+  // Resolved as `--usb` is, so that the kernel's name for a port will do here too.
+  SeveralTargets sparedNames;
+  sparedNames.usbPorts = spared;
+  const std::vector<Target> exceptions = ChooseTargets(machine, sparedNames);
+  // All are checked before any is taken out, since two names may stand for the same device.
+  for (const Target& exception : exceptions) {
+    if (IsAmong(targets, exception)) continue;
+    throw Refusal{ExitCode::NoDevice, "except-unmatched",
+                  "--except " + exception.address + " matches none of the devices found",
+                  "compare the port with the output of firmware-updater list"};
+  }
+  std::erase_if(targets, [&](const Target& target) { return IsAmong(exceptions, target); });
+  if (targets.empty()) {
+    throw Refusal{ExitCode::NoDevice, "except-leaves-none", "--except leaves no device to update",
+                  "connect another device, or leave out --except"};
+  }
+  return targets;
+}
 
 // Sorts out the combinations that are not allowed, then picks one of three paths: several devices
 // at once, one device watched, or one device updated once.
 ExitCode Update(const Machine& machine, UpdateOptions& options, const SeveralTargets& targets,
-                const GivenOptions& given) {
+                const std::vector<std::string>& spared, const GivenOptions& given) {
   // "Several" covers `--all` even when it would match only one device, since the devices are not
   // counted until later.
   const bool several = targets.all || targets.Count() > 1;
@@ -40,8 +77,8 @@
                   "select the devices with --usb, or leave out --wait"};
   }
   if (several) {
-    // `ChooseTargets` turns the selection into concrete devices before the updates run.
-    return RunUpdates(machine, options, given, ChooseTargets(machine, targets));
+    // `ChooseAllBut` turns the selection into concrete devices before the updates run.
+    return RunUpdates(machine, options, given, ChooseAllBut(machine, targets, spared));
   }
   // The single target is stored in the options, because `RunUpdate` and `UpdateWatching` take it
   // from there.
@@ -62,6 +99,11 @@
   AddUpdateOptions(command, *options, targets.get());
   AddViewOptions(command, *options);
   command.Flag("--all", targets->all, "Update every USB device");
+  const auto spared = std::make_shared<std::vector<std::string>>();
+  command.Values("--except", *spared, "With --all, leave out the USB device at this port path")
+      .Shown("PORT")
+      .NotEmpty()
+      .Needs("--all");
   command.Flag("--bootloader-only", options->flags.bootloaderOnly,
                "Ask nothing that needs a running application, and open no tunnel");
   command.Flag("--dry-run", options->flags.dryRun,
@@ -78,10 +120,14 @@
   command.Flag("--watch", options->watch,
                "Update again whenever the file has changed, until Ctrl-C; one line each");
   // Copies of `command` and of the shared pointers are captured, and `machine` is captured by
-  // reference. `Given` reports which options were typed, for the several-device run.
-  command.OnRun(exit, [&machine, options, targets, command] {
-    return Update(machine, *options, *targets,
-                  [&](const auto& except) { return command.Given(except); });
+  // reference. `Given` reports which options were typed, for the several-device run. `--except` is
+  // never among them: it has done its work here, and the process for one device has no `--all`.
+  command.OnRun(exit, [&machine, options, targets, spared, command] {
+    return Update(machine, *options, *targets, *spared,
+                  [&](std::vector<std::string_view> except) {
+                    except.push_back("--except");
+                    return command.Given(except);
+                  });
   });
 }
 
